The primitive budget tests check which limit is recorded as the refusal, but not the failure that the budget hands on to be reported. A mistake there would tell a user that memory ran out when a limit was reached, or report an incomplete model as complete. Please cover that failure for refused primitives, duplicates, visits and pixels, for exhausted memory and for text that could not be set. Also cover which cause is reported when several apply, and that a budget which is used up but has refused nothing reports no failure.

The tests exercise the counters of ORVPrtPrimitiveBudget and read the outcome through GetRefusal(). That is the raw record of the first limit that caused something to be omitted. The class also has GetFailure(), which turns this record, the count of refused allocations and the unset-text flag into one ORVFailure. None of the tests calls it, so the mapping from recorded state to reported reason is unprotected.

This matters because GetFailure() makes a decision. It looks at the refusal first, then at memory, then at unset text, and returns an empty failure when none of them applies. If two of those branches were swapped, every present check would still pass, yet a model cut short by a limit could be reported as short of memory. The advice that follows from each of those reasons is quite different.

The visits test has a related gap. Its last check is that GetVisitsLeft() is 0 after the final NoteVisits() call, and it stops there. NoteVisits() is also supposed to note kVisits at that moment, and this is how the failure can reach the model's user. The comment above the test says only that one visit left records no refusal, which is half of the rule.

The numbers in that test show the gap. The limit is 10, and one visit is left before Take() adds kGrowthPerPrimitive, which is 3, so 4 are left. NoteVisits(1 + kGrowthPerPrimitive) spends these 4 and leaves 0. Today the test ends at that 0 and would pass even if NoteVisits() recorded nothing. With the two added checks, GetRefusal() must be kVisits, and the failure must be kLimit with kVisits as its limit.

A failure caused by a limit has three parts worth checking together: the reason is kLimit, the limit field names the right limit, and the text is empty because OfLimit() supplies no message. Writing these out in each test would bury the arithmetic that the tests are about. I therefore want one small helper, FailsForLimit(), which takes the budget and the expected limit.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a void function, a mismatch would be reported at a line of the helper, and I would have to work out which test called it. With a returned result, EXPECT_TRUE reports the line in the test itself, and the message still says whether the reason, the limit or the text was wrong.

I keep the existing GetRefusal() checks beside the new ones rather than replacing them. GetRefusal() and GetFailure() are separate public functions, and a fault in the conversion should be distinguishable from a fault in the record. If both checks fail, the record is wrong; if only the new one fails, the conversion is.

TheFirstRefusalIsKept is a good place for such a check. The test refuses kPathPoints on a budget of 0, and then Take() fails for want of primitives. GetRefusal() stays kPathPoints, and the failure has to name kPathPoints too. If GetFailure() worked out its limit from the counters instead of the recorded refusal, it would name kPrimitives here, and the current assertion would not notice.

The empty case needs its own test, because being used up and having failed are easy to confuse. With a limit of 1, one Take() succeeds and IsSpent() becomes true, but nothing has been omitted, so GetFailure() must convert to false. Only the second Take() turns this into a failure with kPrimitives. A drawing that exactly fits its limit must not be reported as incomplete.

Duplicates have a similar boundary, because TakeDuplicate() can fail for two different limits. With an allowance of 5 duplicates and a budget of 1 primitive, the first duplicate is accepted. The second is within the duplicate allowance, but the primitives are used up, so the failure must name kPrimitives and not kDuplicates. GetDuplicates() should stay at 1, since the refused duplicate was never made.

For precedence I build up the causes from weakest to strongest on one budget of 0. Unset text alone gives kTextNotSet. One refused allocation on top of it gives kOutOfMemory with no limit attached, and a refused Take() then gives kLimit with kPrimitives. A second budget receives the causes in the opposite order, starting with the limit, and must report the limit throughout. This shows that the result depends on the kind of cause and not on which one came last.

Memory also needs the case where allocations have failed kMostMemoryRefusals times. Take() then returns false although primitives remain, and it deliberately records no refusal. The failure must be kOutOfMemory, because calling it a limit would send someone to raise a setting that has no bearing on the problem. All of these expectations follow from the class as it stands, so only the tests need to change. The ORVFailure type already arrives through the budget's own header, so no further include is required.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when GetFailure reports kLimit with this limit and no message. The result is returned
+// rather than expected here, so that a mismatch is reported at the line of the test.
+testing::AssertionResult FailsForLimit(const ORVPrtPrimitiveBudget& budget, ORVPrintLimit limit) {
+    const ORVFailure failure = budget.GetFailure();
+    if (failure.reason != ORVFailureReason::kLimit)
+        return testing::AssertionFailure() << "the reason is " << static_cast<int>(failure.reason);
+    if (failure.limit != limit) return testing::AssertionFailure() << "the failure names another limit or none";
+    if (!failure.text.empty()) return testing::AssertionFailure() << "unexpected text: " << failure.text;
+    return testing::AssertionSuccess();
+}
 
 // With a limit of 2, the third Take fails and records kPrimitives as the refusal. GetTaken stays
 // at 2, so the refused primitive is not counted.
@@ -14,6 +25,7 @@
     EXPECT_FALSE(budget.GetRefusal());
     EXPECT_FALSE(budget.Take());
     EXPECT_EQ(budget.GetRefusal(), ORVPrintLimit::kPrimitives);
+    EXPECT_TRUE(FailsForLimit(budget, ORVPrintLimit::kPrimitives));
     EXPECT_EQ(budget.GetTaken(), 2U);
 }
 
@@ -25,6 +37,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(budget.TakeDuplicate(0));
     EXPECT_FALSE(budget.TakeDuplicate(0));
     EXPECT_EQ(budget.GetRefusal(), ORVPrintLimit::kDuplicates);
+    EXPECT_TRUE(FailsForLimit(budget, ORVPrintLimit::kDuplicates));
     EXPECT_EQ(budget.GetTaken(), 5U);
     EXPECT_EQ(budget.GetDuplicates(), 5U);
 }
@@ -54,7 +67,7 @@
 }
 
 // NoteVisits spends visits from the limit of 10, and each Take adds kGrowthPerPrimitive more.
-// Spending down to one visit left records no refusal.
+// Spending down to one visit left records no refusal, and spending the last one records kVisits.
 TEST(PrimitiveBudget, VisitsAreSpentAtTheLimit) {
     const ORVScopedPrintLimit limit(ORVPrintLimit::kVisits, 10);
     ORVPrtPrimitiveBudget budget(100);
@@ -66,6 +79,8 @@
     EXPECT_EQ(budget.GetVisitsLeft(), 1U + kGrowthPerPrimitive);
     budget.NoteVisits(1 + kGrowthPerPrimitive);
     EXPECT_EQ(budget.GetVisitsLeft(), 0U);
+    EXPECT_EQ(budget.GetRefusal(), ORVPrintLimit::kVisits);
+    EXPECT_TRUE(FailsForLimit(budget, ORVPrintLimit::kVisits));
 }
 
 // Each file byte pays for kPixelsPerFileByte pixels, and only the excess counts against the limit.
@@ -80,6 +95,7 @@
     budget.NotePixels(kPixelsPerFileByte + 1, 1);
     EXPECT_FALSE(budget.MayTakePixels());
     EXPECT_EQ(budget.GetRefusal(), ORVPrintLimit::kDocumentPixels);
+    EXPECT_TRUE(FailsForLimit(budget, ORVPrintLimit::kDocumentPixels));
 }
 
 // Refuse returns false and records its limit. The later Take fails against the zero budget, but
@@ -89,6 +105,7 @@
     EXPECT_FALSE(budget.Refuse(ORVPrintLimit::kPathPoints));
     EXPECT_FALSE(budget.Take());
     EXPECT_EQ(budget.GetRefusal(), ORVPrintLimit::kPathPoints);
+    EXPECT_TRUE(FailsForLimit(budget, ORVPrintLimit::kPathPoints));
 }
 
 // Below kMostMemoryRefusals notes, IsOutOfMemory reports true while Take still succeeds. The next
@@ -105,4 +122,54 @@
     EXPECT_FALSE(budget.GetRefusal().has_value()) << "it is memory that was spent, not a limit reached";
 }
 
+// Taking the last primitive omits nothing, so the failure begins only with the next Take.
+TEST(PrimitiveBudget, ASpentBudgetHasNotFailedYet) {
+    ORVPrtPrimitiveBudget budget(1);
+    EXPECT_TRUE(budget.Take());
+    EXPECT_TRUE(budget.IsSpent());
+    EXPECT_FALSE(budget.GetFailure());
+    EXPECT_FALSE(budget.Take());
+    EXPECT_TRUE(FailsForLimit(budget, ORVPrintLimit::kPrimitives));
+}
+
+// The second duplicate is within the allowance of 5 but exceeds the single primitive, so the
+// failure names kPrimitives. The refused duplicate is not counted.
+TEST(PrimitiveBudget, ADuplicateCanFailForWantOfPrimitives) {
+    const ORVScopedPrintLimit limit(ORVPrintLimit::kDuplicates, 5);
+    ORVPrtPrimitiveBudget budget(1);
+    EXPECT_TRUE(budget.TakeDuplicate(0));
+    EXPECT_FALSE(budget.TakeDuplicate(0));
+    EXPECT_TRUE(FailsForLimit(budget, ORVPrintLimit::kPrimitives));
+    EXPECT_EQ(budget.GetDuplicates(), 1U);
+}
+
+// A limit is reported before memory, and memory before unset text, in whatever order they occur.
+TEST(PrimitiveBudget, TheGravestCauseIsReported) {
+    ORVPrtPrimitiveBudget rising(0);
+    rising.NoteUnsetText();
+    EXPECT_TRUE(rising.HasUnsetText());
+    EXPECT_EQ(rising.GetFailure().reason, ORVFailureReason::kTextNotSet);
+    rising.NoteOutOfMemory();
+    EXPECT_EQ(rising.GetFailure().reason, ORVFailureReason::kOutOfMemory);
+    EXPECT_FALSE(rising.GetFailure().limit.has_value());
+    EXPECT_FALSE(rising.Take());
+    EXPECT_TRUE(FailsForLimit(rising, ORVPrintLimit::kPrimitives));
+
+    ORVPrtPrimitiveBudget falling(0);
+    EXPECT_FALSE(falling.Take());
+    falling.NoteOutOfMemory();
+    falling.NoteUnsetText();
+    EXPECT_TRUE(FailsForLimit(falling, ORVPrintLimit::kPrimitives));
+}
+
+// Once memory has been refused too often, Take fails although primitives are left. The failure is
+// still one of memory.
+TEST(PrimitiveBudget, ExhaustedMemoryIsNotReportedAsALimit) {
+    ORVPrtPrimitiveBudget budget(1);
+    for (std::uint64_t i = 0; i < ORVPrtPrimitiveBudget::kMostMemoryRefusals; ++i) budget.NoteOutOfMemory();
+    EXPECT_FALSE(budget.Take());
+    EXPECT_FALSE(budget.IsSpent());
+    EXPECT_EQ(budget.GetFailure().reason, ORVFailureReason::kOutOfMemory);
+}
+
 }  // namespace
